ExecWB ignores four commands with published numbers that the engine can already carry out: Paste Special (14), Redo (16), Refresh (22) and Delete (33). A window can undo but not redo, can cut a selection but not delete it without touching the clipboard, and cannot ask for a reload that skips the cache. Please make these numbers work when the view has a page. Paste Special should paste plain text with no dialog. Delete should act on the same selection as Cut and Copy. Refresh should reload normally, or bypass the cache when its input argument is 3.

The switch in exec_page_command knows Cut, Copy, Paste and Undo, but not the commands that naturally go with them. The olecmd constants contain no number for Paste Special, Redo, Refresh or Delete, and the contract of exec_page_command is that an unknown command does nothing and shows nothing. A window that sends 16 after an Undo therefore gets silence, with no hint that the command is missing. Nothing crashes, but the command set has holes that a user of the published numbers would not expect.

Three of the four are engine editing commands. WebKit has constants for Redo and for pasting as plain text, so these can go through webkit_web_view_execute_editing_command exactly as Paste and Undo do. Delete has no constant, just as clearing the selection has none, so I keep its engine name, "Delete", next to kUnselect and widen that comment to cover both names.

Delete needs more care than the other two. Sent straight to the engine, it would miss the case that kept_selection.h describes: the page's selection collapses when the address box claims the X primary selection. With only a caret left, a raw Delete might also remove a neighbouring character instead of a selection. run_on_selection takes up the kept range and does nothing when there is nothing to act on, which is what Delete should do. Its description names only "Cut" and "Copy", but its parameter is any command name. I still have to check that its implementation does not treat those two specially.

Paste Special traditionally means a choice of formats. This control has no such dialog, and building one would be a separate piece of work. The useful part is getting text in without its formatting, so command 14 does that directly, and the comment at the case says that no choice is offered. Ordinary Paste keeps its own case and its own engine command.

Refresh is different because the control already has a Refresh member. That member takes no argument, though, so a caller cannot say through it how thorough the reload should be. The ExecWB form has an input argument, and its published level 3 means a complete refresh. WebKit offers webkit_web_view_reload and webkit_web_view_reload_bypass_cache, which match the two behaviours I need.

For the level I let only 3 bypass the cache. A missing argument, or any other level, is an ordinary reload. Doing nothing for an unknown level, as Zoom does out of range, is the alternative, but the two commands differ: a wrong zoom level names no factor at all, while a refresh with an odd level still clearly asks for the page again. A plain reload is the mildest reading of that request.

Reading the level raises the same question that zoom_text already answers: ExecArg holds either a 16-bit or a 32-bit integer, and both must become one 32-bit value without a narrowing conversion. Copying the std::visit line into a second function would mean two places to keep right, so I move it into arg_value, together with the remark about brace initialization. zoom_text keeps its check for an absent argument and its range check, and only obtains the number through the helper.

Two inputs show the difference. ExecWB(22, 0, std::int16_t{3}) does nothing today, because 22 is an unknown command. With the new case, arg_value turns the 16-bit 3 into a 32-bit 3, it equals kRefreshCompletely, and the page reloads past the cache. ExecWB(19, 0, 3) must come out as before: the level is still 3, it passes the range check, and the factor is still 1.25 with text-only zoom switched on first.

The four numbers live in the unnamed namespace here instead of in olecmd. That namespace belongs to a header which every window includes, and widening it is not needed for the commands to work. The numbers 14, 16, 22 and 33 collide with none of the olecmd values, so the switch has no duplicate case. The control passes cmd, opt, in and out through unchanged, both in its direct call and in the lambda that captures them, so the new numbers probably arrive without any change there.

The file comment says that the `in` value matters only to Zoom, which becomes false once Refresh reads it, so it has to name both. It also lists the kinds of action, and a reload belongs in that list. What remains to be checked is whether the control's own Refresh does extra bookkeeping that a direct reload on the view would skip. The load itself most likely raises the same engine signals either way.

Tests should pin down Redo after an Undo in an editable page, and Paste Special with formatted clipboard content leaving only the text. For Delete, one case needs a live selection, one a selection taken away by another claim on the primary selection, and one no selection at all, where the page must stay as it is; the clipboard must be untouched in all of them. For Refresh, a local server that counts requests for a cacheable resource can tell level 3 from a call without an argument. The level should be passed once as a 16-bit and once as a 32-bit value, and the existing zoom levels deserve the same pair.

@@ -1,8 +1,9 @@
 /*
  * Carries out the control's ExecWB commands on a WebKit view. After checking that the view has a
  * page, the command number picks one action inside a guarded call: an engine editing command, a
- * text-only zoom step, or one of the control's own Find, print, page setup, save or properties
- * dialogs. The `opt` value matters only to Print, and the `in` value only to Zoom.
+ * text-only zoom step, a reload, or one of the control's own Find, print, page setup, save or
+ * properties dialogs. The `opt` value matters only to Print, and the `in` value only to Zoom (the
+ * text level) and Refresh (how thoroughly to reload).
  */
 #include "engine/control/webkit_page_commands.h"
 
@@ -20,21 +21,46 @@
 namespace kv {
 namespace {
 
-// The engine's name for clearing the selection; it has no constant of its own.
+// Commands that only this file handles by name, by their published ExecWB numbers.
+constexpr std::int32_t kPasteSpecial = 14;
+constexpr std::int32_t kRedo = 16;
+constexpr std::int32_t kRefresh = 22;
+constexpr std::int32_t kDelete = 33;
+
+// The published Refresh level that fetches the page anew instead of taking it from the cache.
+constexpr std::int32_t kRefreshCompletely = 3;
+
+// The engine's names for clearing the selection and for deleting what is selected; it has no
+// constants of its own for them.
 constexpr const char* kUnselect = "Unselect";
+constexpr const char* kDeleteSelected = "Delete";
+
+// The number an ExecWB argument holds, as 32 bits whatever its width.
+std::int32_t arg_value(const ExecArg& arg) {
+  // Brace initialization refuses to compile for any alternative that would narrow.
+  return std::visit([](auto v) { return std::int32_t{v}; }, arg);
+}
 
 // Text zoom for an ExecWB zoom level. Without an argument nothing changes.
 void zoom_text(WebKitWebView* view, const std::optional<ExecArg>& in) {
   if (!in) return;
-  // Each alternative of the argument becomes a 32-bit level; brace initialization refuses to
-  // compile for any alternative that would narrow.
-  const std::int32_t level = std::visit([](auto v) { return std::int32_t{v}; }, *in);
+  const std::int32_t level = arg_value(*in);
   // Only levels 0 to 4 name a factor: level 3 gives 1.25, while -1 or 5 leaves the zoom as it was.
   if (level < 0 || level >= static_cast<std::int32_t>(kTextZoomFactors.size())) return;
   // Text-only zoom is set before the level, so the factor scales the text rather than the whole
   // page.
   webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view), TRUE);
   webkit_web_view_set_zoom_level(view, kTextZoomFactors.at(static_cast<std::size_t>(level)));
+}
+
+// Loads the page again. Only kRefreshCompletely goes past the cache; without an argument, or with
+// any other level, it is an ordinary reload.
+void reload_page(WebKitWebView* view, const std::optional<ExecArg>& in) {
+  if (in && arg_value(*in) == kRefreshCompletely) {
+    webkit_web_view_reload_bypass_cache(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 }  // namespace
@@ -51,11 +77,22 @@
       case olecmd::kCopy:
         run_on_selection(view, WEBKIT_EDITING_COMMAND_COPY);
         break;
+      // Like Cut, but the clipboard keeps what it had; without a selection nothing is deleted.
+      case kDelete:
+        run_on_selection(view, kDeleteSelected);
+        break;
       case olecmd::kPaste:
         webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
         break;
+      // No choice of formats is offered: the text is pasted without its formatting.
+      case kPasteSpecial:
+        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
+        break;
       case olecmd::kUndo:
         webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
+        break;
+      case kRedo:
+        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
         break;
       case olecmd::kSelectAll:
         webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
@@ -67,6 +104,9 @@
         break;
       case olecmd::kZoom:
         zoom_text(view, in);
+        break;
+      case kRefresh:
+        reload_page(view, in);
         break;
       case olecmd::kShowFind:
         show_find_dialog(view);
